The request head tests drive the reader only through request_head_read on a socket. The step-by-step calls beneath it, request_head_begin, request_head_room and request_head_take, have no checks of their own, so a wrong outcome, a wrong amount of room or state left over from an earlier head would show up only indirectly. Please cover these calls directly: outcomes for each read boundary, behaviour at the 16383-byte limit, starting over in a used RequestHead, and parsing of a head gathered this way. The existing checks must all stay.

The headers offer two ways to gather a request head. One is request_head_read, which pulls bytes off a ClientStream. The other is the trio request_head_begin, request_head_room and request_head_take, for a caller that receives the bytes itself and only reports how many arrived. The tests exercise the first way thoroughly and the second only as far as the first probably relies on it.

That matters because request_head_read returns a bool. In the stream tests, a head that ends early and a head that fills the buffer both come out as false. request_head_take distinguishes them as HEAD_INCOMPLETE and HEAD_TOO_LONG, and a caller that waits for readiness itself needs that difference: it waits for more bytes in one case and should give up in the other. Swapping the two outcomes could go unnoticed by a test that only sees false.

The chunk lists in ReadCase already describe read boundaries, and they do not depend on a socket. I therefore add a second TEST_P to the HeadRead fixture instead of a parallel table. It copies each chunk to buf + received and reports it. The two ways of reading then share their expectations, and a case added later covers both.

Sharing the table puts one condition on it: in a complete case, the blank line has to end in the last chunk. That lets the new test require HEAD_INCOMPLETE for every chunk before the last and HEAD_COMPLETE for the last one. The incomplete cases must give HEAD_INCOMPLETE throughout. This is stricter than comparing only the final result, since it also catches a blank line reported too early. The three cases I add to the table keep to that condition.

Those three cases aim at the search itself. With an extra carriage return ahead of the blank line, the first four-byte match starts at offset 15 and 19 bytes are received. With two blank lines in one read, the first decides, so head_end is 14 although received is 26. The third case splits both an ordinary line end and the blank line between reads, which gives head_end 26 and received 34 with the four body bytes.

Take SIMPLE followed by BODY as a worked example. SIMPLE has 27 bytes with its blank line at offset 23, and the whole text has 31 bytes. If the first read ends after 25 bytes, half of the blank line is there, so request_head_take should return HEAD_INCOMPLETE with 25 bytes received and 16358 bytes of room. The remaining 6 bytes should give HEAD_COMPLETE, head_end 23 and received 31. Today the stream cases check the offsets for the cuts they list, but neither the intermediate outcome nor the room.

I let one test try each cut of that text into two non-empty parts. For a cut at 27 bytes or later, the first part already holds the whole blank line, so it must complete the head by itself, and received must equal the cut. For an earlier cut, the first part stays incomplete. Calling request_head_begin between cuts without wiping the struct is deliberate: bytes of the previous round are then still likely to lie beyond received, and a search that ran past the received bytes could find an old blank line there.

Starting over deserves its own test too. A NUL ahead of the blank line hides it for good, so whatever remembers that position has to be reset for the next head. I use four kinds of earlier contents: one ending in a NUL, a complete head with a body, one that stops within its blank line, and a full buffer. After request_head_begin, each must report zero bytes received and 16383 bytes of room, and then accept SIMPLE in two pieces. I do not assert what request_head_begin leaves in buf or head_end, because its contract only says that it empties the head.

The size limit is where room and outcome have to agree. HEAD_BUF_SIZE is 16384 and buf is NUL-terminated, so 16383 bytes can be received. With 16382 bytes in and no blank line, the outcome is still HEAD_INCOMPLETE with room 1. One more ordinary byte fills the buffer, and the outcome becomes HEAD_TOO_LONG. A head whose blank line ends exactly in byte 16383 must still be HEAD_COMPLETE, even though the room is zero as well.

I run the limit checks with several step sizes, because the last piece differs between them. With steps of 1000 bytes, sixteen full pieces make 16000 bytes and the room allows only 383 more. A step of 16382 leaves exactly one byte for the second piece, and a step of 16384 is larger than the empty buffer's room, so the room alone sets the size. A helper takes the smallest of step, room and remaining text, as a receive loop would. It reports a failure if there is no room while the outcome is still incomplete, so it cannot loop for ever.

The socket tests at the limit build their text by hand, and the new ones need the same text at 16383 and 16384 bytes. I move that construction into a helper that takes the total size. The start is 24 bytes and the blank line 4, so a size of 16383 leaves 16355 bytes of filler and the blank line at 16379, as before. Both stream tests keep their assertions, including the one that checks that the text has 16383 bytes.

Parsing is the next step for a gathered head, and the present parse test sets received and head_end by hand. I keep that test as it is in substance, but move its comparison into a helper, so that a second TEST_P can apply it to a head that request_head_take has completed. It goes through the same ParseCase list in steps of 1 byte, 7 bytes and the whole text. For the case with a Host only in the body, the step of 1 stops right after the blank line while the whole text brings the body along, and both must give an empty host.

One more test takes and parses two heads in the same RequestHead. The first has Host h:2, so host_header is h:2 and host_name is h. The second is GET /b without a Host line, and both fields must then be empty with the path /b. A leftover value there would matter to routing, since the header names these fields as what routing needs.

I considered driving everything through more StreamPair cases instead. That would keep the sockets and their time-outs in the picture, and it still could not show the outcome of each step or the room in between. Plain memory is the better fit here, and the socket tests remain for what they prove: that the reader leaves later bytes unread. Of the standard headers, only <algorithm> is new, for std::min. The expectations come from the declared contract and from the limits that the present tests already hold the reader to.

@@ -1,10 +1,12 @@
-// Request head reader over a socketpair-backed plain stream, head parsing and the Host lookup.
+// Request head reader over a socketpair-backed plain stream, heads taken in step by step without a
+// stream, head parsing and the Host lookup.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
     for (char c : text)
         chunks.push_back(std::string(1, c));
     return chunks;
+}
+
+// Puts bytes where a receive would put them and reports them to the head, as a caller without a
+// ClientStream does. Bytes beyond the room would overrun buf, so they fail the test instead.
+int take_bytes(RequestHead *head, const std::string &bytes)
+{
+    if (bytes.size() > request_head_room(head)) {
+        ADD_FAILURE() << bytes.size() << " bytes for a room of " << request_head_room(head);
+        return HEAD_TOO_LONG;
+    }
+    memcpy(head->buf + head->received, bytes.data(), bytes.size());
+    return request_head_take(head, bytes.size());
+}
+
+// Takes text in pieces of at most step bytes, never more than the room, until the head is
+// complete or too long or the text is used up. Returns the last outcome.
+int take_in_steps(RequestHead *head, const std::string &text, size_t step)
+{
+    int outcome = HEAD_INCOMPLETE;
+    size_t taken = 0;
+    while (outcome == HEAD_INCOMPLETE && taken < text.size()) {
+        size_t n = std::min({step, request_head_room(head), text.size() - taken});
+        if (n == 0) {
+            ADD_FAILURE() << "no room left, but the head is still reported as incomplete";
+            break;
+        }
+        outcome = take_bytes(head, text.substr(taken, n));
+        taken += n;
+    }
+    return outcome;
+}
+
+// A head of size bytes in all: 24 bytes of start, the filler and 4 bytes of blank line.
+std::string head_of_size(size_t size)
+{
+    const std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
+    return start + std::string(size - start.size() - 4, 'f') + "\r\n\r\n";
 }
 
 struct ReadCase {
@@ -120,6 +159,32 @@
     EXPECT_EQ(recv(pair.proxy_end, rest, sizeof rest, 0), 5) << "the reader went past the head";
 }
 
+// The same chunks without a stream. In a complete case the blank line ends in the last chunk, so
+// each chunk before it must leave the head incomplete.
+TEST_P(HeadRead, TakingTheChunksByHandAgrees)
+{
+    const ReadCase &c = GetParam();
+    static RequestHead head;
+    memset(&head, 'z', sizeof head);
+    request_head_begin(&head);
+    ASSERT_EQ(head.received, 0u);
+    std::string all;
+    for (size_t i = 0; i < c.chunks.size(); i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        bool last = i + 1 == c.chunks.size();
+        all += c.chunks[i];
+        ASSERT_EQ(take_bytes(&head, c.chunks[i]), c.complete && last ? HEAD_COMPLETE : HEAD_INCOMPLETE);
+        EXPECT_EQ(head.received, all.size());
+        EXPECT_EQ(request_head_room(&head), HEAD_BUF_SIZE - 1 - all.size());
+        EXPECT_EQ(head.buf[all.size()], '\0');
+    }
+    EXPECT_EQ(std::string(head.buf, head.received), all);
+    if (!c.complete)
+        return;
+    EXPECT_EQ(head.head_end, c.head_end);
+    EXPECT_EQ(head.received, c.received);
+}
+
 const std::string SIMPLE = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // "GET / HTTP/1.1" is 14 bytes, so head_end is 14 and received 18 however those 18 bytes are cut
@@ -138,6 +203,11 @@
         ReadCase{"BodyInTheSameRead", {"POST / HTTP/1.1\r\n\r\nBODY"}, true, 15, 23},
         ReadCase{"NulByteAfterTheHead", {"GET / HTTP/1.1\r\n\r\n\0tail"s}, true, 14, 23},
         ReadCase{"LoneLineFeedsAreNoBlankLine", {"GET / HTTP/1.1\n\n", "x\r\n\r\n"}, true, 17, 21},
+        // The first carriage return belongs to the head, so the blank line begins one byte later.
+        ReadCase{"ExtraCrBeforeTheBlankLine", {"GET / HTTP/1.1\r", "\r\n\r", "\n"}, true, 15, 19},
+        ReadCase{"FirstOfTwoBlankLinesDecides", {"GET / HTTP/1.1\r\n\r\nA: b\r\n\r\n"}, true, 14, 26},
+        ReadCase{"LineEndAndBlankLineBothSplit", {"GET / HTTP/1.1\r\nA: b\r", "\nC: d\r\n\r", "\nBODY"}, true, 26,
+                 34},
         ReadCase{"StreamEndsBeforeBlankLine", {"GET / HTTP/1.1\r\nHost: a\r\n"}, false, 0, 0},
         ReadCase{"NothingSent", {}, false, 0, 0},
         ReadCase{"NulByteHidesTheBlankLine", {"GET /\0 HTTP/1.1\r\n\r\n"s}, false, 0, 0},
@@ -160,10 +230,9 @@
 
 TEST(HeadReadLimit, HeadOfExactly16383BytesIsAccepted)
 {
-    std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
     // 24 bytes of start, 16355 of filler and 4 of blank line make 16383, which puts head_end at
     // 16379.
-    std::string text = start + std::string(16383 - start.size() - 4, 'f') + "\r\n\r\n";
+    std::string text = head_of_size(16383);
     ASSERT_EQ(text.size(), 16383u);
     // The second form cuts the text in the middle of the blank line, after 16381 bytes. Both
     // pieces are queued before the first read, and a stream socket may hand them over together.
@@ -181,16 +250,100 @@
 
 TEST(HeadReadLimit, BlankLineEndingOneBytePastTheLimitIsRefused)
 {
-    std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
     // One filler byte more than in the accepted head: the blank line begins at 16380 and its last
     // line feed is byte 16384, so the reader is full while that line feed is still missing.
-    std::string text = start + std::string(16384 - start.size() - 4, 'f') + "\r\n\r\n";
+    std::string text = head_of_size(16384);
     StreamPair pair(SOCK_STREAM);
     pair.send_chunks({text});
     static RequestHead head;
     EXPECT_FALSE(request_head_read(&pair.stream, &head));
     EXPECT_EQ(head.received, 16383u);
 }
+
+// ---- request_head_begin, request_head_room and request_head_take ----
+
+// Only request_head_begin separates the rounds, so the bytes of the round before may still lie
+// behind the ones just taken; a search that ran past those would find the old blank line.
+TEST(HeadTake, EveryCutInTwoFindsTheSameBlankLine)
+{
+    const std::string text = SIMPLE + "BODY";
+    static RequestHead head;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        request_head_begin(&head);
+        // A first part that holds the whole blank line completes the head by itself.
+        bool complete = cut >= SIMPLE.size();
+        ASSERT_EQ(take_bytes(&head, text.substr(0, cut)), complete ? HEAD_COMPLETE : HEAD_INCOMPLETE);
+        EXPECT_EQ(head.received, cut);
+        if (!complete) {
+            ASSERT_EQ(take_bytes(&head, text.substr(cut)), HEAD_COMPLETE);
+            EXPECT_EQ(head.received, text.size());
+        }
+        EXPECT_EQ(head.head_end, SIMPLE.size() - 4);
+    }
+}
+
+// What was taken before: a NUL that hides every later blank line, a complete head with a body, a
+// head that stops within its blank line, and a full buffer.
+TEST(HeadTake, BeginForgetsTheBytesBefore)
+{
+    static RequestHead head;
+    for (const std::string &before : {"GET / HTTP/1.1\0"s, SIMPLE + "BODY", "GET /longer HTTP/1.1\r\nHost: b\r\n\r"s,
+                                      std::string(16383, 'a')}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+        request_head_begin(&head);
+        take_bytes(&head, before);
+        ASSERT_EQ(head.received, before.size());
+
+        request_head_begin(&head);
+        EXPECT_EQ(head.received, 0u);
+        ASSERT_EQ(request_head_room(&head), 16383u);
+        ASSERT_EQ(take_bytes(&head, SIMPLE.substr(0, 8)), HEAD_INCOMPLETE);
+        ASSERT_EQ(take_bytes(&head, SIMPLE.substr(8)), HEAD_COMPLETE);
+        EXPECT_EQ(head.head_end, SIMPLE.size() - 4);
+        EXPECT_EQ(std::string(head.buf), SIMPLE);
+    }
+}
+
+TEST(HeadTake, LastFreeByteDecidesBetweenIncompleteAndTooLong)
+{
+    static RequestHead head;
+    request_head_begin(&head);
+    ASSERT_EQ(take_bytes(&head, std::string(16382, 'a')), HEAD_INCOMPLETE);
+    EXPECT_EQ(request_head_room(&head), 1u);
+    EXPECT_EQ(take_bytes(&head, "a"), HEAD_TOO_LONG);
+    EXPECT_EQ(request_head_room(&head), 0u);
+}
+
+// The limit with pieces of several sizes: the parameter is the most bytes taken at once.
+class HeadTakeSteps : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HeadTakeSteps, HeadOfExactly16383BytesIsComplete)
+{
+    static RequestHead head;
+    request_head_begin(&head);
+    // The body finds no room any more, which must not turn the complete head into a long one.
+    ASSERT_EQ(take_in_steps(&head, head_of_size(16383) + "BODY", GetParam()), HEAD_COMPLETE);
+    EXPECT_EQ(head.head_end, 16379u);
+    EXPECT_EQ(head.received, 16383u);
+    EXPECT_EQ(request_head_room(&head), 0u);
+}
+
+TEST_P(HeadTakeSteps, BlankLineEndingOneBytePastTheLimitIsTooLong)
+{
+    static RequestHead head;
+    request_head_begin(&head);
+    EXPECT_EQ(take_in_steps(&head, head_of_size(16384), GetParam()), HEAD_TOO_LONG);
+    EXPECT_EQ(head.received, 16383u);
+    EXPECT_EQ(request_head_room(&head), 0u);
+}
+
+// Steps of 16382 leave one byte for the second piece; 16384 is more than the empty buffer takes,
+// so there the room alone sets the size.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HeadTakeSteps,
+    ::testing::Values(size_t{1}, size_t{7}, size_t{1000}, size_t{16382}, size_t{16384}),
+    [](const ::testing::TestParamInfo<size_t> &info) { return std::to_string(info.param); });
 
 // ---- request_head_parse ----
 
@@ -206,6 +359,17 @@
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Parses head and compares the outcome and the fields with what the case expects.
+void expect_parsed(RequestHead *head, const ParseCase &c)
+{
+    ASSERT_EQ(request_head_parse(head), c.accepted);
+    if (!c.accepted)
+        return;
+    EXPECT_EQ(std::string(head->path), c.path);
+    EXPECT_EQ(std::string(head->host_header), c.host_header);
+    EXPECT_EQ(std::string(head->host_name), c.host_name);
 }
 
 class HeadParse : public ::testing::TestWithParam<ParseCase> {};
@@ -223,12 +387,23 @@
     head.received = c.text.size();
     size_t blank = c.text.find("\r\n\r\n");
     head.head_end = blank == std::string::npos ? 0 : blank;
-    ASSERT_EQ(request_head_parse(&head), c.accepted);
-    if (!c.accepted)
-        return;
-    EXPECT_EQ(std::string(head.path), c.path);
-    EXPECT_EQ(std::string(head.host_header), c.host_header);
-    EXPECT_EQ(std::string(head.host_name), c.host_name);
+    expect_parsed(&head, c);
+}
+
+// The same texts taken in first. Single bytes stop right after the blank line, while the whole
+// text at once brings a body along.
+TEST_P(HeadParse, TakenHeadParsesAlike)
+{
+    const ParseCase &c = GetParam();
+    static RequestHead head;
+    for (size_t step : {size_t{1}, size_t{7}, c.text.size()}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        memset(&head, 'z', sizeof head);
+        request_head_begin(&head);
+        ASSERT_EQ(take_in_steps(&head, c.text, step), HEAD_COMPLETE);
+        EXPECT_EQ(head.head_end, c.text.find("\r\n\r\n"));
+        expect_parsed(&head, c);
+    }
 }
 
 // 3000 bytes, of which the parser keeps the first 2047.
@@ -271,6 +446,24 @@
         ParseCase{"HostOnlyInTheBody", "POST / HTTP/1.1\r\n\r\nHost: x\r\n", true, "/", "", ""}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// Two heads in the same RequestHead: the second has no Host line and must not show the first's.
+TEST(HeadReuse, SecondHeadKeepsNoHostOfTheFirst)
+{
+    static RequestHead head;
+    request_head_begin(&head);
+    ASSERT_EQ(take_bytes(&head, "GET /first HTTP/1.1\r\nHost: h:2\r\n\r\n"), HEAD_COMPLETE);
+    ASSERT_TRUE(request_head_parse(&head));
+    EXPECT_EQ(std::string(head.host_header), "h:2");
+    EXPECT_EQ(std::string(head.host_name), "h");
+
+    request_head_begin(&head);
+    ASSERT_EQ(take_bytes(&head, "GET /b HTTP/1.1\r\n\r\n"), HEAD_COMPLETE);
+    ASSERT_TRUE(request_head_parse(&head));
+    EXPECT_EQ(std::string(head.path), "/b");
+    EXPECT_EQ(std::string(head.host_header), "");
+    EXPECT_EQ(std::string(head.host_name), "");
+}
+
 // ---- header_get ----
 
 struct LookupCase {
